The MenuContent tests mostly compare how the tray menu looks. What a row asks for is checked by looking a few rows up, and the set-up row is looked up in a state where it is disabled. A button with the right label but the wrong intent could therefore pass. The menu cases should also pin, in menu order, what the user can actually pick: in each reach state, with waiting sessions, with updates, in German and with hostile outside text. Also cover both toggles in either position, and set up, pause and update being held back during a run.

The state table compares each menu through shown(), which turns visible rows into strings. For the stopped state the interesting line is "button:Resume Kivo", and that string says nothing about row.intent. The renderers only show a row, while the intent decides what a click does, so the table pins half of what a button is.

The other half is covered by EachRowAsksForWhatItSays, which finds rows by id and compares their intents. It uses one online, one stopped and one not-set-up menu. A wrong intent that appears only while connecting, or only beside a waiting session, passes both tests, because the table never reads intents and the lookup never visits those states.

The lookup test also has a comment that is not true. It says that each id is looked up in a state whose menu offers it, but the not-set-up tray leaves toolInstalled at false. The table shows that menu with "Set up this computer… (disabled)". The set-up row there carries SetUp, yet nobody can pick it, so the test never sees that intent on an enabled row.

What I want to compare is the ordered list of intents the user can pick now. MenuRow already defines that notion: offered() is true for a row that is shown, enabled, a button or a toggle, and holds something other than std::monostate. Collecting the intents of those rows gives a value that compares as a whole, just as the strings do.

I considered appending the intent's name to every line that shown() produces. That would need a name for each alternative of Intent, and it would put English identifiers into the German expectation and lengthen every string. A second vector beside the strings keeps looks and meaning apart, so a failure says which of the two is wrong. It also compares real Intent values, including the NeedsYou inside OpenSession, which a name would lose.

Every menu in these cases ends in the same five choices: dashboard, log, notify, at-login and quit. I give the intents a tail helper that mirrors withTail, so that each case states only what is particular to it. The tail also serves the case that sets atLogin, because a checked toggle asks for the same thing as an unchecked one.

Two examples show the difference. For the stopped tray with version 1.4.2, the present check gives the headline, a divider, "button:Resume Kivo" and the tail, and it would give the same if that button carried Pause. The new check also expects Resume followed by the five tail intents, so a swapped intent fails. For the not-set-up tray with the tool installed and busy set to "Starting…", the strings end the set-up label in "(disabled)", and the new list is the tail alone, because a disabled row is not offered.

Waiting sessions matter most, since their intents carry data. Today only rows[6] is compared, with the first of six entries, and that entry has no detail. Five other buttons could all open the first session unnoticed. The new expectation is one OpenSession per entry, in order, each holding the entry as the tray state has it, then Resume and the tail. I keep the rows[6] check, because it also says something about the position among hidden rows.

The same entries show that cutting is a matter of the label. An entry with a 61-character detail gets a button with 60 of them, while its intent should hold all 61, because NeedsYou is identified by its whole value. The hostile-text case goes further: the label turns a NUL into U+FFFD, but the intent must still name the entry the agent wrote. I compare there with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print entries of hundreds of thousands of characters.

In the lookup test I add a not-set-up menu with the tool installed and record for each case whether the row is offered. The old lookup of the disabled set-up row stays, now marked as not offered, so no check is lost. The comment changes to say that the set-up row is looked up both ways.

A run under way deserves a test of its own. IntentTraits already says through runsTool which intents start the agent tool, so the test can split what an idle menu offers by that trait and expect the busy menu to offer only the rest. To keep this from passing vacuously, it also names the intents that must be held back: SetUp in one case, Pause and Update in the other. The second tray has a waiting session, which has to remain pickable.

I limit that test to those three intents, because the existing expectations already show them disabled during a run. Resume is probably treated the same way, and I do not know how the bar's own update row behaves while busy, so neither is asserted here. A guess in a test would be worse than a smaller claim.

The toggles get a small test as well. shown() draws a toggle through checked.value_or(false), so an absent value and an unchecked one look alike. Running over the four combinations of notify and atLogin, I compare checked with an engaged optional and expect the offered list to stay the same. That also covers notify set to false, which leaves the row pickable so that the user can turn it on again.

The remaining checks are short. The German menu must offer exactly the waiting session and the tail, since translation changes words and the busy text disables pause. The menu with both updates must offer Pause, Update and GetBar in that order before the tail. With nobody waiting, the list is Pause and the tail, which rules out a pickable session button more directly than counting dividers. With an overlong busy line only the tail is left, so cutting the text does not affect what it disables.

@@ -2,9 +2,11 @@
  * Checks MenuContent::rows, which turns a TrayState into the tray menu: which rows show in each
  * reach state, their labels and enabled marks, the intent each row carries, the waiting-sessions
  * section, translation, and how text that comes from outside is cut and cleaned. shown() flattens
- * the visible rows into one string each, so a whole menu compares as one vector. withTail appends
- * the rows that end every menu in these cases, and online() and entry() build the common states
- * and waiting entries.
+ * the visible rows into one string each, so a whole menu compares as one vector; offers() lists
+ * what the user can pick in the same menu, so a row that looks right but asks for something else
+ * fails too. withTail and offersWithTail append what ends every menu in these cases, opening()
+ * lists the intents of waiting entries, and online() and entry() build the common states and
+ * waiting entries.
  */
 #include "menu_rows.h"
 #include "qt_printers.h"
@@ -57,6 +59,37 @@
     return head;
 }
 
+// What the user can pick, in menu order: the intent of every row that shows, is enabled and asks for
+// something. Hidden and disabled rows, texts and dividers leave no entry.
+std::vector<Intent> offers(const std::vector<MenuRow>& rows)
+{
+    std::vector<Intent> intents;
+    for (const MenuRow& row : rows) {
+        if (row.offered())
+            intents.push_back(row.intent);
+    }
+    return intents;
+}
+
+std::vector<Intent> offersWithTail(std::vector<Intent> head)
+{
+    // The same rows as in withTail; a toggle asks for the same thing whether it is checked or not.
+    for (const Intent& asked : {Intent(intent::OpenDashboard{}), Intent(intent::ShowLog{}),
+                                Intent(intent::ToggleNotify{}), Intent(intent::ToggleAtLogin{}),
+                                Intent(intent::Quit{})})
+        head.push_back(asked);
+    return head;
+}
+
+std::vector<Intent> opening(const std::vector<NeedsYou>& waiting)
+{
+    // Each intent holds its entry whole, however much of it the label shows.
+    std::vector<Intent> intents;
+    for (const NeedsYou& one : waiting)
+        intents.push_back(intent::OpenSession{one});
+    return intents;
+}
+
 const MenuRow& row(const std::vector<MenuRow>& rows, const QString& id)
 {
     // Returns a reference into rows, so the vector must outlive every use of the result.
@@ -84,41 +117,54 @@
 
 TEST(MenuContent, ShowsTheRowsOfEachState)
 {
-    struct Case { const char* what; TrayState tray; std::vector<QString> expected; };
+    struct Case { const char* what; TrayState tray; std::vector<QString> expected; std::vector<Intent> offers; };
     // Set up is disabled until the tool is installed, and Install shows only while it is not; a
     // busy text disables set up and pause, comes before the message, and the device-count line
-    // needs an agent version.
+    // needs an agent version. The last column is what can be picked: a disabled row is missing
+    // from it, so a busy menu offers its tail alone.
     const Case cases[] = {
         {"tool missing", {.state = Reach::notSetUp()},
          withTail({u"text:Kivo isn't set up on this computer"_s, u"---"_s,
-                   u"button:Set up this computer\u2026 (disabled)"_s, u"button:Install Kivo\u2026"_s})},
+                   u"button:Set up this computer\u2026 (disabled)"_s, u"button:Install Kivo\u2026"_s}),
+         offersWithTail({intent::Install{}})},
         {"tool there", {.state = Reach::notSetUp(), .toolInstalled = true},
-         withTail({u"text:Kivo isn't set up on this computer"_s, u"---"_s, u"button:Set up this computer\u2026"_s})},
+         withTail({u"text:Kivo isn't set up on this computer"_s, u"---"_s, u"button:Set up this computer\u2026"_s}),
+         offersWithTail({intent::SetUp{}})},
         {"tool there, busy", {.state = Reach::notSetUp(), .busy = u"Starting\u2026"_s, .toolInstalled = true},
          withTail({u"text:Kivo isn't set up on this computer"_s, u"text:Starting\u2026"_s, u"---"_s,
-                   u"button:Set up this computer\u2026 (disabled)"_s})},
+                   u"button:Set up this computer\u2026 (disabled)"_s}),
+         offersWithTail({})},
         {"stopped with a record", {.state = Reach::stopped(), .agentVersion = u"1.4.2"_s},
-         withTail({u"text:Kivo is paused: this computer is unreachable"_s, u"---"_s, u"button:Resume Kivo"_s})},
+         withTail({u"text:Kivo is paused: this computer is unreachable"_s, u"---"_s, u"button:Resume Kivo"_s}),
+         offersWithTail({intent::Resume{}})},
         {"connecting with a record", {.state = Reach::connecting(), .agentVersion = u"1.4.2"_s},
-         withTail({u"text:Kivo is connecting\u2026"_s, u"---"_s, u"button:Pause Kivo"_s})},
+         withTail({u"text:Kivo is connecting\u2026"_s, u"---"_s, u"button:Pause Kivo"_s}),
+         offersWithTail({intent::Pause{}})},
         {"online, 1 device", online(1),
          withTail({u"text:Reachable from your devices \u00b7 via eu-1"_s, u"text:1 device connected \u00b7 Kivo 1.4.2"_s,
-                   u"---"_s, u"button:Pause Kivo"_s})},
+                   u"---"_s, u"button:Pause Kivo"_s}),
+         offersWithTail({intent::Pause{}})},
         {"online, 0 devices, two relays", online(0, {u"a"_s, u"b"_s}),
          withTail({u"text:Reachable from your devices \u00b7 via a, b"_s,
-                   u"text:0 devices connected \u00b7 Kivo 1.4.2"_s, u"---"_s, u"button:Pause Kivo"_s})},
+                   u"text:0 devices connected \u00b7 Kivo 1.4.2"_s, u"---"_s, u"button:Pause Kivo"_s}),
+         offersWithTail({intent::Pause{}})},
         {"online with no record", {.state = Reach::online({u"eu-1"_s}, 2)},
-         withTail({u"text:Reachable from your devices \u00b7 via eu-1"_s, u"---"_s, u"button:Pause Kivo"_s})},
+         withTail({u"text:Reachable from your devices \u00b7 via eu-1"_s, u"---"_s, u"button:Pause Kivo"_s}),
+         offersWithTail({intent::Pause{}})},
         {"busy and a message, in that order; no second run meanwhile",
          {.state = Reach::online({u"eu-1"_s}, 2), .agentVersion = u"1.4.2"_s, .busy = u"Stopping\u2026"_s,
           .message = u"error: not signed in"_s, .atLogin = true},
          {u"text:Reachable from your devices \u00b7 via eu-1"_s, u"text:2 devices connected \u00b7 Kivo 1.4.2"_s,
           u"text:Stopping\u2026"_s, u"text:error: not signed in"_s, u"---"_s, u"button:Pause Kivo (disabled)"_s,
           u"button:Open the dashboard"_s, u"button:Show the log"_s, u"[x] Notify me"_s, u"[x] Open at login"_s,
-          u"---"_s, u"button:Quit Kivo Bar (Ctrl+Q)"_s}},
+          u"---"_s, u"button:Quit Kivo Bar (Ctrl+Q)"_s},
+         offersWithTail({})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(rowsOf(c.tray)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<MenuRow> rows = rowsOf(c.tray);
+        EXPECT_EQ(shown(rows), c.expected) << c.what;
+        EXPECT_EQ(offers(rows), c.offers) << c.what;
+    }
 }
 
 TEST(MenuContent, ListsWaitingSessionsWithTheirDetailCut)
@@ -154,11 +200,19 @@
     // Index 6 counts hidden rows, which shown() drops, so it is the first session button although
     // that is only the fourth shown line.
     EXPECT_EQ(rows[6].intent, Intent(intent::OpenSession{tray.needsYou[0]}));
+
+    // Every button opens the entry it stands for, in the entries' order, with the detail uncut.
+    std::vector<Intent> expectedOffers = opening(tray.needsYou);
+    expectedOffers.push_back(intent::Resume{});
+    EXPECT_EQ(offers(rows), offersWithTail(std::move(expectedOffers)));
 }
 
 TEST(MenuContent, LeavesOutTheSessionSectionWhenNobodyWaits)
 {
-    const std::vector<QString> lines = shown(rowsOf(online(2)));
+    const std::vector<MenuRow> rows = rowsOf(online(2));
+    // Nothing that can be picked opens a session.
+    EXPECT_EQ(offers(rows), offersWithTail({intent::Pause{}}));
+    const std::vector<QString> lines = shown(rows);
     // Two dividers: one after the status lines and one before quit; a session section would add
     // another.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), u"---"_s), 2);
@@ -179,6 +233,8 @@
     // ellipsis; cutting at 200 code units would have parted that a from its accent.
     EXPECT_EQ(row(rows, u"busy"_s).label, QString(199, u'x') + accent + u'\u2026');
     EXPECT_EQ(row(rows, u"message"_s).label, QString(200, u'm')) << "200 characters are shown whole";
+    // A progress line that had to be cut holds pause back like any other.
+    EXPECT_EQ(offers(rows), offersWithTail({}));
 }
 
 TEST(MenuContent, OffersBothUpdatesAgentFirst)
@@ -195,6 +251,8 @@
     EXPECT_EQ(*(update + 1), u"button:Get Kivo Bar 2.0.0\u2026"_s);
     EXPECT_EQ(*(update + 2), u"button:Open the dashboard"_s);
     EXPECT_EQ(row(rows, u"get-bar"_s).intent, Intent(intent::GetBar{}));
+    // Both updates can be picked, and neither takes the place of pause.
+    EXPECT_EQ(offers(rows), offersWithTail({intent::Pause{}, intent::Update{}, intent::GetBar{}}));
 }
 
 TEST(MenuContent, EachRowAsksForWhatItSays)
@@ -202,20 +260,73 @@
     TrayState tray = online(1);
     tray.updateAvailable = u"1.5.0"_s;
     const std::vector<MenuRow> onlineRows = rowsOf(tray);
-    // Each id is looked up in a state whose menu offers it.
+    // Each id is looked up in a state whose menu offers it; set up also in one that shows it
+    // disabled, where it carries its intent all the same.
     const std::vector<MenuRow> stoppedRows = rowsOf({.state = Reach::stopped()});
     const std::vector<MenuRow> notSetUpRows = rowsOf({.state = Reach::notSetUp()});
-
-    struct Case { const std::vector<MenuRow>& rows; QString id; Intent expected; };
+    const std::vector<MenuRow> toolThereRows = rowsOf({.state = Reach::notSetUp(), .toolInstalled = true});
+
+    struct Case { const std::vector<MenuRow>& rows; QString id; Intent expected; bool offered = true; };
     const Case cases[] = {
-        {notSetUpRows, u"set-up"_s, intent::SetUp{}},       {notSetUpRows, u"install"_s, intent::Install{}},
-        {stoppedRows, u"resume"_s, intent::Resume{}},       {onlineRows, u"pause"_s, intent::Pause{}},
-        {onlineRows, u"update"_s, intent::Update{}},        {onlineRows, u"dashboard"_s, intent::OpenDashboard{}},
-        {onlineRows, u"log"_s, intent::ShowLog{}},          {onlineRows, u"notify"_s, intent::ToggleNotify{}},
-        {onlineRows, u"at-login"_s, intent::ToggleAtLogin{}}, {onlineRows, u"quit"_s, intent::Quit{}},
+        {notSetUpRows, u"set-up"_s, intent::SetUp{}, false},
+        {toolThereRows, u"set-up"_s, intent::SetUp{}},
+        {notSetUpRows, u"install"_s, intent::Install{}},
+        {stoppedRows, u"resume"_s, intent::Resume{}},
+        {onlineRows, u"pause"_s, intent::Pause{}},
+        {onlineRows, u"update"_s, intent::Update{}},
+        {onlineRows, u"dashboard"_s, intent::OpenDashboard{}},
+        {onlineRows, u"log"_s, intent::ShowLog{}},
+        {onlineRows, u"notify"_s, intent::ToggleNotify{}},
+        {onlineRows, u"at-login"_s, intent::ToggleAtLogin{}},
+        {onlineRows, u"quit"_s, intent::Quit{}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(row(c.rows, c.id).intent, c.expected) << c.id.toStdString();
+    for (const Case& c : cases) {
+        const MenuRow& found = row(c.rows, c.id);
+        EXPECT_EQ(found.intent, c.expected) << c.id.toStdString();
+        EXPECT_EQ(found.offered(), c.offered) << c.id.toStdString();
+    }
+}
+
+TEST(MenuContent, HoldsBackSetUpPauseAndUpdateWhileARunIsUnderWay)
+{
+    TrayState withUpdate = online(1);
+    withUpdate.updateAvailable = u"1.5.0"_s;
+    withUpdate.needsYou = {entry(u"coder"_s, u"repo-a"_s)};
+
+    struct Case { const char* what; TrayState tray; std::vector<Intent> heldBack; };
+    const Case cases[] = {
+        {"set up", {.state = Reach::notSetUp(), .toolInstalled = true}, {intent::SetUp{}}},
+        {"pause and update, beside a waiting session", withUpdate, {intent::Pause{}, intent::Update{}}},
+    };
+    for (const Case& c : cases) {
+        // The intents' own traits say which of the idle menu's choices would start another run.
+        std::vector<Intent> heldBack;
+        std::vector<Intent> kept;
+        for (const Intent& asked : offers(rowsOf(c.tray)))
+            (traitsOf(asked).runsTool ? heldBack : kept).push_back(asked);
+        EXPECT_EQ(heldBack, c.heldBack) << c.what;
+
+        TrayState running = c.tray;
+        running.busy = u"Starting\u2026"_s;
+        EXPECT_EQ(offers(rowsOf(running)), kept) << c.what;
+    }
+}
+
+TEST(MenuContent, OffersBothTogglesWhicheverWayTheyStand)
+{
+    for (const bool notify : {true, false}) {
+        for (const bool atLogin : {true, false}) {
+            TrayState tray = online(1);
+            tray.notify = notify;
+            tray.atLogin = atLogin;
+            const std::vector<MenuRow> rows = rowsOf(tray);
+            // Compared as optionals: shown() draws a toggle with no value like an unchecked one.
+            EXPECT_EQ(row(rows, u"notify"_s).checked, std::optional<bool>(notify));
+            EXPECT_EQ(row(rows, u"at-login"_s).checked, std::optional<bool>(atLogin));
+            EXPECT_EQ(offers(rows), offersWithTail({intent::Pause{}}))
+                << "notify " << notify << ", at login " << atLogin;
+        }
+    }
 }
 
 TEST(MenuContent, SpeaksGermanButLeavesTheAgentsOwnLinesAsTheyAre)
@@ -228,9 +339,13 @@
     TrayState tray = online(2);
     tray.busy = u"Stopping\u2026"_s;
     tray.needsYou = {entry(u"coder"_s, u"repo-a"_s)};
-    const std::vector<QString> lines = shown(rowsOf(tray));
+    const std::vector<MenuRow> rows = rowsOf(tray);
     // Removed as soon as the rows are built, so later tests read English whatever this one finds.
     QCoreApplication::removeTranslator(&german);
+
+    const std::vector<QString> lines = shown(rows);
+    // The language changes what the rows say, not what they ask for; pause is held back by busy.
+    EXPECT_EQ(offers(rows), offersWithTail(opening(tray.needsYou)));
 
     // The count line, heading, buttons and toggles come out in German, while the busy text and
     // session label keep the tray state's own text.
@@ -283,4 +398,7 @@
     // and its detail to 60 with none.
     EXPECT_TRUE(has(u"button:"_s + QString(40, u'a') + u"\u2026 \u00b7 "_s + QString(60, u'a') + u"\u2026 \u2014 "_s
                     + QString(60, u'a')));
-}
+    // Cleaning and cutting are for the labels: each button still opens the entry as the agent wrote
+    // it. Compared inside EXPECT_TRUE, so that a failure does not print the huge entries.
+    EXPECT_TRUE(offers(rows) == offersWithTail(opening(tray.needsYou))) << "the intents keep the entries untouched";
+}
